Many of the unbuilt baddie routines repeat the same parameter list and the same placeholder body, so the two shapes that take a baddie and a map, and the four-number collision tests, are each spelled out several times. That buries the few facts that differ, mainly the routine names, and a change to a shared signature has to be repeated by hand. Please state each of these shared shapes once. Nothing may change for callers: names, parameter types and return types stay, and calling an unbuilt routine must still stop the program with that routine's own name.

The routines I am looking at are placeholders. Each has a full signature and a body that consists of `NOT_BUILT()` alone. That macro expands to `not_built(__func__)`, which prints "not built yet: " followed by the function name to stderr and then aborts. The bodies are identical by design, but many of the signatures are identical too, and that second kind of repetition is what I want to remove.

Three shapes recur. Seven routines take `(baddie *b, map *m)` and return void: `baddie_anim_done`, `turn_back_baddie` and the five `find_baddie_to_*` routines. Four take the same two pointers plus `int16_t player_row, int16_t player_col`: `do_baddie_logic`, `do_baddie_square`, `do_baddie_square_stopped` and `do_baddie_square_moving`. Three collision tests return bool and take four `uint32_t` values. That makes fourteen definitions, and within each shape little varies except the name.

The cost is modest but real. A reader has to compare the parameter lists to find out that the five `find_baddie_to_*` routines really do agree. If the player position ever changes type, four definitions have to change together. The comment about signed 16-bit player coordinates also sits above `do_baddie_logic` only, although it applies equally to the three other routines that take `player_row` and `player_col`.

I will define one small macro per shape near the top: `STUB_BADDIE_MAP`, `STUB_BADDIE_PLAYER` and `STUB_PAIR_COLL`. Each takes the routine name and produces an ordinary function definition with `NOT_BUILT()` as its body. A routine of that shape then occupies one line. The coordinate comment moves to `STUB_BADDIE_PLAYER`, where the parameters it describes are now written, and its wording needs no change.

A macro is the right tool here mainly because of `__func__`. The obvious alternative, a shared helper function that calls `NOT_BUILT()`, would report the helper's name instead of the routine that was called, which defeats the purpose of the message. A template has a similar problem, and it would not define the plain functions that the rest of the program links against. With a macro, `NOT_BUILT()` is expanded inside the generated function, so `__func__` is that function's own name.

I also considered one general macro that accepts a whole signature and only supplies the body. It would shorten the text, but every parameter list would still be written out in full, so the repetition that matters would remain. Putting each existing body on one line has the same weakness. Defining the macros by shape states each shared parameter list exactly once.

Take `find_baddie_to_tile(b, m)` as an example. Under the present lines it prints "not built yet: find_baddie_to_tile" and aborts. Under the new lines, `STUB_BADDIE_MAP(find_baddie_to_tile)` expands to a void function of that name with the same two parameters and the same call in its body, so the output is the same text and the program still aborts. The pointers are not read in either case, so their values make no difference.

For a collision test, `baddie_goodie_coll(1, 2, 3, 4)` prints "not built yet: baddie_goodie_coll" and aborts, both now and afterwards. The generated function has return type bool and no return statement, exactly as today. That is sound because `not_built` is marked `[[noreturn]]`, so control never reaches the end of the body.

The three collision tests differ in one more detail, which is the names of their last two parameters: `other_kind`, `feature_kind` or `goodie_kind`, each with the matching status. Those names are useful documentation for whoever writes the real test, so `STUB_PAIR_COLL` takes them as arguments instead of flattening them to one generic pair. `baddie_player_coll`, directly after them, has only three parameters and does not fit the shape. I leave it written out, because a macro with a single user would save nothing.

The macros must not get in the way of the real work, which is replacing placeholders one at a time. The opening comment will therefore say that a routine is built by replacing its `STUB_` line with a real definition. Because every routine keeps its own line and its present position, this can be done for one routine without touching its neighbours. Once the last user of a macro is gone, the macro can go as well.

There are two small drawbacks. A search for a routine name still finds its line, but a search for the return type and name together no longer does. A debugger will also attribute the whole generated body to the single line where the macro is used. For bodies that only print and abort, I accept both. I write the uses without a trailing semicolon, because the expansion is already a complete definition and a stray semicolon at file scope can draw a pedantic warning.

Nothing outside these definitions should need to change, since each expansion has the same name, parameter types and return type as before, and so still has to match the existing declaration. A successful build and link confirms most of this. A useful test would call one routine of each shape in a child process and check that it aborts with its own name in the stderr text. That name is the one thing a careless version of this refactoring could break without a compile error.

@@ -1,6 +1,21 @@
-// Placeholder bodies: each is replaced by the real routine.
+// Placeholder bodies: each is replaced by the real routine. Routines that share a parameter list
+// are defined through the STUB_ macros; to build one, replace its STUB_ line with the real
+// definition.
 #include "entities/baddie.h"
 #include "app/not_built.h"
+
+// NOT_BUILT() expands inside each generated function, so it still reports that routine's own name.
+#define STUB_BADDIE_MAP(name) \
+    void name(baddie *b, map *m) { NOT_BUILT(); }
+
+// The player's row and column come in as signed 16-bit values, wider than the 8-bit cells used
+// elsewhere, so a value below zero or above 255 fits the parameter.
+#define STUB_BADDIE_PLAYER(name) \
+    void name(baddie *b, map *m, int16_t player_row, int16_t player_col) { NOT_BUILT(); }
+
+// The last two arguments name the parameters that describe the other party to the collision.
+#define STUB_PAIR_COLL(name, second_kind, second_status) \
+    bool name(uint32_t kind, uint32_t status, uint32_t second_kind, uint32_t second_status) { NOT_BUILT(); }
 
 // Takes the same kind, cell, heading, status and map parameters as construct_feature and
 // construct_goodie, plus one more, a feature pointer named hive. The cell is 8-bit, 0 to 255 each
@@ -23,56 +38,23 @@
     NOT_BUILT();
 }
 
-// The player's row and column come in as signed 16-bit values, wider than the 8-bit cells used
-// elsewhere, so a value below zero or above 255 fits the parameter.
-void do_baddie_logic(baddie *b, map *m, int16_t player_row, int16_t player_col) {
-    NOT_BUILT();
-}
-
-void do_baddie_square(baddie *b, map *m, int16_t player_row, int16_t player_col) {
-    NOT_BUILT();
-}
-
-void baddie_anim_done(baddie *b, map *m) {
-    NOT_BUILT();
-}
-
-void do_baddie_square_stopped(baddie *b, map *m, int16_t player_row, int16_t player_col) {
-    NOT_BUILT();
-}
-
-void do_baddie_square_moving(baddie *b, map *m, int16_t player_row, int16_t player_col) {
-    NOT_BUILT();
-}
+STUB_BADDIE_PLAYER(do_baddie_logic)
+STUB_BADDIE_PLAYER(do_baddie_square)
+STUB_BADDIE_MAP(baddie_anim_done)
+STUB_BADDIE_PLAYER(do_baddie_square_stopped)
+STUB_BADDIE_PLAYER(do_baddie_square_moving)
 
 // percent is unsigned 8-bit, so it carries 0 to 255; the signature itself does not hold it to 100.
 void set_random_heading(baddie *b, uint8_t percent) {
     NOT_BUILT();
 }
 
-void turn_back_baddie(baddie *b, map *m) {
-    NOT_BUILT();
-}
-
-void find_baddie_to_tile(baddie *b, map *m) {
-    NOT_BUILT();
-}
-
-void find_baddie_to_feature(baddie *b, map *m) {
-    NOT_BUILT();
-}
-
-void find_baddie_to_goodie(baddie *b, map *m) {
-    NOT_BUILT();
-}
-
-void find_baddie_to_baddie(baddie *b, map *m) {
-    NOT_BUILT();
-}
-
-void find_baddie_to_player(baddie *b, map *m) {
-    NOT_BUILT();
-}
+STUB_BADDIE_MAP(turn_back_baddie)
+STUB_BADDIE_MAP(find_baddie_to_tile)
+STUB_BADDIE_MAP(find_baddie_to_feature)
+STUB_BADDIE_MAP(find_baddie_to_goodie)
+STUB_BADDIE_MAP(find_baddie_to_baddie)
+STUB_BADDIE_MAP(find_baddie_to_player)
 
 void do_baddie_to_tile(baddie *b, map *m, uint8_t row, uint8_t col) {
     NOT_BUILT();
@@ -84,17 +66,9 @@
 
 // Each pairwise baddie test takes only kind and status codes, not the objects, so its inputs are
 // just those four numbers.
-bool baddie_baddie_coll(uint32_t kind, uint32_t status, uint32_t other_kind, uint32_t other_status) {
-    NOT_BUILT();
-}
-
-bool baddie_feature_coll(uint32_t kind, uint32_t status, uint32_t feature_kind, uint32_t feature_status) {
-    NOT_BUILT();
-}
-
-bool baddie_goodie_coll(uint32_t kind, uint32_t status, uint32_t goodie_kind, uint32_t goodie_status) {
-    NOT_BUILT();
-}
+STUB_PAIR_COLL(baddie_baddie_coll, other_kind, other_status)
+STUB_PAIR_COLL(baddie_feature_coll, feature_kind, feature_status)
+STUB_PAIR_COLL(baddie_goodie_coll, goodie_kind, goodie_status)
 
 bool baddie_player_coll(uint32_t kind, uint32_t status, uint32_t player_status) {
     NOT_BUILT();
